Painting rows gets slow when a column is narrower than its texts. For each text that does not fit, FitTextToColumn measures nearly every shorter prefix in turn, so a long name in a narrow column costs dozens of text measurements per cell on every repaint. The dots are also measured again for each shortened cell, and every measurement copies its text first. Make shortening cheap enough that long texts and narrow columns do not slow down painting. The shown texts must stay the same wherever a longer prefix measures at least as wide as a shorter one.

DrawItem calls FitTextToColumn for the first column and for every non-empty cell after it, so its cost is paid per cell on each row repaint. When the whole text does not fit, the present loop starts at length - 1 and drops one character at a time until the prefix, the margin and the dots fit the width. The number of measurements therefore grows with the number of characters cut off. Each measurement also has to process the whole prefix, so a long text in a narrow column gets expensive quickly.

Take the seven-pixel measure that the comment already uses, with a width of 60, a margin of 12 and a text of 40 characters. The dots measure 28, because the count passed for them is 4. The present loop tries 39, 38 and so on down to 2, which makes 38 measurements, and then keeps two characters because 14 + 12 + 28 is 54. If the width is 20, it makes the same 38 measurements, finds no fit and falls back to one character.

Prefix widths grow with the prefix length, so I can bisect. I keep one length that is accepted and one that is known to be too long. The accepted one starts at 1, since one character is shown even when it does not fit. The other starts at the full length, which the first test has already rejected. For the 40-character text at width 60, the search tries 20, 10, 5, 3 and 2, so five measurements give the same two characters. At width 20 the same five lengths all fail and one character remains, as before.

The short texts need no special case any more. With a length of 1 both bounds are 1, so the loop does not run and "P" still becomes "P...". With a length of 2 the bounds are already adjacent, and one character is kept without measuring a prefix, which is also what the present loop does. The std::max that repaired a kept value of 0 can go, because the accepted length never falls below 1.

Bisection relies on a longer prefix measuring at least as wide as a shorter one. Kerning can reduce the advance of a character, but it should not normally make it negative, so I expect this to hold for the fonts a list uses. If a measure did break the rule, the result would still be a prefix that was measured to fit, or the single character, but possibly not the longest one. I considered guessing the length from an average character width, but that needs a correcting walk afterwards and gains little over five or six measurements.

Two smaller costs are in the device-context measurement. It builds a CString for every call, even when the text is measured to its end, which is the usual case for a cell that fits. GetTextExtent takes a zero-terminated string, so the original pointer serves whenever the counted part ends at the zero. Only a real prefix needs a copy. Looking at the character after the counted part is safe here, because the counts for a text do not exceed its length, and strnlen stops at the zero inside the dots.

The width of the dots does not change between the cells of one row, since DrawItem only draws text between those calls. I let DrawItem build one measure for the row that remembers this width the first time a cell asks for it, so a row whose texts all fit still does not measure the dots. Keeping the width in the view for longer would require noticing font changes, and a value that lives for one row avoids that. Both FitTextToColumn signatures stay as they are, because other code can call them.

A test already calls the measuring overload with a fixed seven-pixel measure, and its results should not change. Worth pinning down are the 40-character text at widths 60 and 20, texts of one and two characters that do not fit, and a width that a prefix fills exactly, since the comparison is still <=. A counting measure could also check that the number of calls stays small for a long text.

@@ -23,6 +23,15 @@
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
 const char kDots[] = "...";
 
+// Width of the first count characters of text. Stops at the terminating zero, so a count of 4 for
+// the dots measures three characters on a real device context.
+int MeasurePrefix(CDC* dc, const char* text, int count) {
+    const int n = static_cast<int>(strnlen(text, static_cast<size_t>(count)));
+    // A text measured to its end is passed as it is; only a shorter prefix needs a copy.
+    if (text[n] == '\0') return static_cast<int>(dc->GetTextExtent(text).cx);
+    return static_cast<int>(dc->GetTextExtent(CString(text, n)).cx);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CListViewEx, CListView)
@@ -59,26 +68,24 @@
     const int length = text.GetLength();
     if (length == 0 || measure(text.GetString(), length) + margin <= width) return text;
     const int dots = measure(kDots, 4);  // the part measures the dots with their terminating zero
-    // The whole text is known not to fit, so the search starts one character shorter. At 7 pixels
+    // Bisects, as a longer prefix is no narrower than a shorter one. One character is kept even
+    // when it does not fit, so "P" becomes "P..."; the whole text is known not to fit. At 7 pixels
     // a character, width 60, margin 12 and dots 28, three characters need 61 and two need 54, so
     // two are kept.
-    int kept = length - 1;
-    for (; kept > 1; --kept)
-        if (measure(text.GetString(), kept) + margin + dots <= width) break;
-    // A one-character text enters with kept at 0; the maximum brings it back to 1, so "P" becomes
-    // "P...".
-    return text.Left(std::max(kept, 1)) + kDots;
+    int kept = 1;
+    int tooLong = length;
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (measure(text.GetString(), middle) + margin + dots <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(kept) + kDots;
 }
 
 CString CListViewEx::FitTextToColumn(CDC* dc, const CString& text, int width, int margin) {
-    return FitTextToColumn(
-        [dc](const char* t, int count) {
-            // Stops at the terminating zero, so a count of 4 for the dots measures three
-            // characters on a real device context.
-            const int n = static_cast<int>(strnlen(t, static_cast<size_t>(count)));
-            return static_cast<int>(dc->GetTextExtent(CString(t, n)).cx);
-        },
-        text, width, margin);
+    return FitTextToColumn([dc](const char* t, int count) { return MeasurePrefix(dc, t, count); }, text, width, margin);
 }
 
 void CListViewEx::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -148,8 +155,16 @@
     // The first column, then the others side by side.
     rcItem = rcLabel;
     rcItem.right -= m_cxStateImageOffset;
+    // The dots are as wide in every column, so the row measures them once, when a text first
+    // needs them.
+    int dotsWidth = -1;
+    const TextMeasure measure = [dc, &dotsWidth](const char* t, int count) {
+        if (t != kDots) return MeasurePrefix(dc, t, count);
+        if (dotsWidth < 0) dotsWidth = MeasurePrefix(dc, t, count);
+        return dotsWidth;
+    };
     // The margin is counted twice because DeflateRect below takes the offset off both sides.
-    const CString first = FitTextToColumn(dc, lvi.text, rcItem.Width(), 2 * kOffsetFirst);
+    const CString first = FitTextToColumn(measure, lvi.text, rcItem.Width(), 2 * kOffsetFirst);
     if (!first.IsEmpty()) {
         CRect rcText = rcItem;
         rcText.DeflateRect(kOffsetFirst, 0);
@@ -164,7 +179,7 @@
         rcItem.right += lvc.cx;
         const CString text = list.GetItemText(item, column);
         if (text.IsEmpty()) continue;
-        const CString shown = FitTextToColumn(dc, text, rcItem.Width(), 2 * kOffsetOther);
+        const CString shown = FitTextToColumn(measure, text, rcItem.Width(), 2 * kOffsetOther);
         UINT justify = DT_LEFT;
         // The column's alignment holds only for a text shown whole; a shortened one starts at the
         // left edge.
